In the PercentSequences test, each expected list for a non-zero file count repeats the fixed percents 0, 90, 99 and 100, which hides what its chunks contribute. State those percents once, so each such row shows its chunk percents, with every compared sequence unchanged.

In PercentSequences, every row with a file count of 5 writes out a whole sequence. In each of them 0 comes first, 90 stands between the video and the audio percents, and 99 and 100 close the list. These four values do not depend on the chunk counts; they are probably the percents of the step calls that printed makes around the two chunk loops. What differs from row to row is only the part that the video chunks and the audio chunks show, and the reader has to pick that part out by eye.

I want a small helper, whole_file, that takes the video percents and the audio percents and puts the four fixed values around them. It returns a plain vector, so the expected field and the EXPECT_EQ comparison need no change. The alternative is to give Case two separate lists and assemble the sequence in the test loop. That fits badly with the row whose file count is 0: it expects an empty list, so the loop would need a special branch. With a helper, that row simply keeps its {}.

For 1 chunk of each kind, the row now lists 0, 85, 90, 98, 99, 100. With whole_file({85}, {98}) the result is the same six numbers, but the row names only 85 and 98. For 16 audio chunks, the audio list becomes 92, 94, 96, 98, and 90 comes from the helper, so it must not be repeated there.

The row with 100 video chunks needs the most care. It calls evens(0, 84, ...) today, and its leading 0 is the fixed first percent. The call therefore has to start at 2 and keep only 85 as its tail, otherwise 0 would appear twice. evens itself can stay as it is. The tests should still pin down the full sequences, including the two end values 85 and 98 that the comment on last chunks promises, so no comparison becomes weaker.

@@ -80,6 +80,18 @@
     return out;
 }
 
+// The percents of one whole file: those its video and audio chunks show, with the percents of its
+// steps (0, 90, 99 and 100) around them.
+std::vector<int> whole_file(const std::vector<int>& video, const std::vector<int>& audio)
+{
+    std::vector<int> out = {0};
+    out.insert(out.end(), video.begin(), video.end());
+    out.push_back(90);
+    out.insert(out.end(), audio.begin(), audio.end());
+    out.insert(out.end(), {99, 100});
+    return out;
+}
+
 // A chunk's percent is shown only once it is at least 2 above the last shown one, and a last chunk
 // always shows its end value. With 100 video chunks, chunk 2 gives 1 and is skipped, chunk 3 gives
 // 2, and 84 is followed by 85.
@@ -91,10 +103,10 @@
         uint64_t video, audio;
         std::vector<int> expected;
     } cases[] = {
-        {"10 video and 3 audio chunks", 5, 10, 3, {0, 8, 17, 25, 34, 42, 51, 59, 68, 76, 85, 90, 92, 95, 98, 99, 100}},
-        {"1 chunk of each", 5, 1, 1, {0, 85, 90, 98, 99, 100}},
-        {"video steps by at least 2 and always shows 85", 5, 100, 1, evens(0, 84, {85, 90, 98, 99, 100})},
-        {"16 audio chunks step by 2 and end at 98", 5, 1, 16, {0, 85, 90, 92, 94, 96, 98, 99, 100}},
+        {"10 video and 3 audio chunks", 5, 10, 3, whole_file({8, 17, 25, 34, 42, 51, 59, 68, 76, 85}, {92, 95, 98})},
+        {"1 chunk of each", 5, 1, 1, whole_file({85}, {98})},
+        {"video steps by at least 2 and always shows 85", 5, 100, 1, whole_file(evens(2, 84, {85}), {98})},
+        {"16 audio chunks step by 2 and end at 98", 5, 1, 16, whole_file({85}, {92, 94, 96, 98})},
         {"a file count of 0 shows nothing", 0, 10, 3, {}},
     };
     // With a file count of 0 no line is printed at all, the step lines included.
